The read-out benchmarks can report times for a pass other than the one they name. The steady-state ones object only when a punch file was written, so a pass that stops before reading the log, or cannot write, looks like a very fast success. The benchmark that passes a memory also times its first, full pass together with the cheap ones. Each read-out pass benchmark should end with an error when a pass did not read the log and find the expected cards, or when its setup failed, and the memory benchmark should time only passes with a filled memory.

The two steady-state benchmarks, ReadoutPassAllFilesExist and ReadoutPassWithMemory, judge a pass by one thing: they add up newPunchFiles.size() over the iterations and complain when the total is not zero. This catches a pass that rewrites files. It does not catch a pass that does nothing, because a pass that does nothing also writes no file.

Such passes are possible by design. ReadoutPassResult documents that replaceMemo2 is false when the pass ended before reading, for example because the log is locked, and that writeFailed is set when a punch file could not be written or the stage folder is missing. Both cases can leave newPunchFiles empty. The benchmarks look at neither member, so the time they print may belong to an early return.

ReadoutPassWithMemory has a second fault, in what it times. It creates the memory just before the loop and shares it between iterations, and its own comment says that the first iteration pays for a full pass. That iteration lies inside the timed loop, although the benchmark exists to show what a pass over an unchanged log costs. With ten iterations, a tenth of the full pass's time goes into the reported mean, and the share changes with the iteration count. ReadoutPassOneNewCard already avoids this by running one untimed pass first.

The setup has the same blind spot. The pass inside race() creates the punch files that the later benchmarks rely on, and its result is discarded. If that pass fails to write, the steady state does not exist, and a later benchmark either reports a misleading complaint about rewritten files or, if writing keeps failing, reports no problem at all.

I want one small function that decides whether a pass did its work, used by the setup and by the three pass benchmarks. passFault takes the result and the number of cards without a competitor that the log should contain, and returns a message, or nullptr when all is well. It checks writeFailed first, because that is the more specific reason, then replaceMemo2, then the size of unassigned.

The count of unassigned cards is the useful part. Checking replaceMemo2 alone would show that the pass got as far as reading, but not that it saw the whole log. The header promises that unassigned holds every unassigned card, and that the outcome of a pass is the same with or without a ReadoutMemory apart from two points, the settling of incomplete cards and the repeated caution. The count is therefore a fair expectation for passes with a memory as well.

For the fixed race, the number follows from the constants. There are 2 000 competitors, each on a card of its own, and the existing comment speaks of 3 000 unknown cards, so kUnassigned is kCards - kCompetitors. For the growing race, the number depends on how many cards the competitors share, so I count it in the loop that already creates a file for each card without a competitor. Each appended card raises it by one, since those card numbers never match a competitor.

Take a pass that finds the log locked. It returns replaceMemo2 false and an empty newPunchFiles. Today, written stays 0, the check written != 0 is false, and the benchmark prints a short time as if the steady state were very cheap. With the new check, passFault returns "a pass ended before reading the log" in the first such iteration, and the benchmark ends with that error. A healthy steady-state pass, with replaceMemo2 true, 3 000 entries in unassigned and no new file, goes through both versions without complaint.

The error has to be raised inside the loop, since each pass has its own result. The benchmark library requires a range-based loop to be left explicitly after SkipWithError, so each check returns right after it. The check itself runs within the timed region, but it is only a few comparisons on a result that already exists, which is negligible beside opening and reading the log. Pausing the timer around it would probably cost more than the check does.

For the memory benchmark I run one pass before the loop with the same memory, and check it like the others. Moving that pass out of the loop must not weaken the existing check: today, a punch file written by the first iteration counts towards written. I therefore start written from the number of files that the untimed pass wrote, so a rewrite there still fails the benchmark with the existing message.

ReadoutPassOneNewCard has a weaker form of the same problem. It compares the total of written files with the iteration count, while its comment says that every timed pass must write exactly one. If one pass wrote no file and the next wrote two, the total would still match, although neither pass is the one being measured. Checking newPunchFiles.size() against 1 in each pass says what the comment means, and it keeps the message "a new card was not written". The running total then has no further use in that function.

The untimed pass of that benchmark gets the passFault check as well, but I do not demand that it writes nothing. Its job is to fill the memory, and if it had to create a missing punch file, the timed passes would still start from a valid state. For the setup pass in race() I do demand a full set: its stage folder starts empty, so newPunchFiles must hold kCards names. Anything else is kept in Race as fault, and both steady-state benchmarks report it before their loop.

I considered throwing from the setup instead of storing the reason. An exception would take down the whole benchmark program, including measurements that do not depend on the punch files, whereas a stored reason marks just the affected benchmarks as failed. The plain read of the log bytes needs only the log, so I leave it as it is.

No separate test is needed, because these checks are the tests of the benchmark. What they should pin down is that the setup writes one file per card, that a steady pass lists 3 000 cards and writes none, and that a pass after one new card lists one card more than before and writes exactly one file. I still have to run all three log lengths to confirm the counts. The times of ReadoutPassWithMemory will probably drop, and that should be read as a corrected measurement, since the pass itself does not change.

@@ -22,8 +22,23 @@
 constexpr int kCompetitors = 2000;
 
 // A pass without memory logs the caution for each of the 3 000 unknown cards: LastLineLog.
+// Each competitor holds a card of its own, so this many cards are nobody's.
+constexpr int kUnassigned = kCards - kCompetitors;
+
+// What is wrong with a pass over a log in which `unassigned` cards have no competitor, or nullptr
+// when it did its work. A pass that stops early writes no punch file either, so an empty
+// newPunchFiles alone does not show that the log was read.
+const char* passFault(const ravik::ReadoutPassResult& result, int unassigned) {
+    if (result.writeFailed) return "a pass could not write a punch file or found no stage folder";
+    if (!result.replaceMemo2) return "a pass ended before reading the log";
+    if (result.unassigned.size() != static_cast<std::size_t>(unassigned))
+        return "a pass listed the wrong number of cards without a competitor";
+    return nullptr;
+}
 
 struct Race {
+    // Why the setup did not reach the steady state, or nullptr when it did.
+    const char* fault = nullptr;
     // Both folders end with a slash, so file names are appended directly.
     std::string folder, stageFolder, logPath;
     ravik::CompetitorTable table;
@@ -74,8 +89,12 @@
         // The setup pass logs a caution for each unknown card; LastLineLog keeps only the last of
         // them.
         LastLineLog silent;
-        ravik::runReadoutPass({.logPath = r.logPath, .stageFolder = r.stageFolder}, r.table,
-                              ravik::Language::Czech, silent);
+        const auto setup = ravik::runReadoutPass({.logPath = r.logPath, .stageFolder = r.stageFolder},
+                                                 r.table, ravik::Language::Czech, silent);
+        // The stage folder was empty, so the setup pass has to write a punch file for every card.
+        r.fault = passFault(setup, kUnassigned);
+        if (r.fault == nullptr && setup.newPunchFiles.size() != static_cast<std::size_t>(kCards))
+            r.fault = "the setup pass did not write every punch file";
         std::filesystem::last_write_time(base / "E1", std::filesystem::file_time_type::clock::now() -
                                                           std::chrono::minutes(5));
         return r;
@@ -95,11 +114,19 @@
 // No memory is passed, so each pass reads and processes the whole log again.
 void ReadoutPassAllFilesExist(benchmark::State& state) {
     const Race& r = race();
+    if (r.fault != nullptr) {
+        state.SkipWithError(r.fault);
+        return;
+    }
     LastLineLog log;
     std::size_t written = 0;
     for (auto _ : state) {
         const auto result = ravik::runReadoutPass({.logPath = r.logPath, .stageFolder = r.stageFolder},
                                                   r.table, ravik::Language::Czech, log);
+        if (const char* fault = passFault(result, kUnassigned)) {
+            state.SkipWithError(fault);
+            return;
+        }
         written += result.newPunchFiles.size();
     }
     // A punch file written in any pass means the pass did not find the steady state, so the
@@ -112,13 +139,29 @@
 // folder it listed, so a pass over an unchanged log re-reads and compares only.
 void ReadoutPassWithMemory(benchmark::State& state) {
     const Race& r = race();
+    if (r.fault != nullptr) {
+        state.SkipWithError(r.fault);
+        return;
+    }
     LastLineLog log;
-    // One memory is shared by every iteration, so only the first iteration pays for a full pass.
+    // One memory is shared by every iteration. An untimed pass fills it, so no iteration pays for
+    // the full pass.
     const auto memory = ravik::makeReadoutMemory();
-    std::size_t written = 0;
+    const auto first = ravik::runReadoutPass({.logPath = r.logPath, .stageFolder = r.stageFolder},
+                                             r.table, ravik::Language::Czech, log, {}, memory.get());
+    if (const char* fault = passFault(first, kUnassigned)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    // A punch file written by the untimed pass counts too: the steady state was not there.
+    std::size_t written = first.newPunchFiles.size();
     for (auto _ : state) {
         const auto result = ravik::runReadoutPass({.logPath = r.logPath, .stageFolder = r.stageFolder},
                                                   r.table, ravik::Language::Czech, log, {}, memory.get());
+        if (const char* fault = passFault(result, kUnassigned)) {
+            state.SkipWithError(fault);
+            return;
+        }
         written += result.newPunchFiles.size();
     }
     if (written != 0) state.SkipWithError("a pass rewrote punch files");
@@ -133,6 +176,8 @@
     // Appended cards are numbered from 9000000, so they never match a competitor's card from
     // 2000000 up. Their offset from 9000000 becomes the card's first field.
     int nextCard = 9000000;
+    // The cards in the log that are nobody's: one more with every appended card.
+    int unassigned = 0;
 };
 
 // The folder name carries `lines`, so each argument gets its own race. With 10 000 lines there are
@@ -171,8 +216,10 @@
     // Cards left without a competitor get a file named SI plus the card number, so each card in
     // the log already has its punch file.
     for (int card = 0; card < cards; ++card)
-        if (!assigned[card])
+        if (!assigned[card]) {
             std::ofstream(r.stageFolder + "SI" + std::to_string(2000000 + card) + ".si") << "x";
+            ++r.unassigned;
+        }
     std::filesystem::last_write_time(base / "E1",
                                      std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5));
     return r;
@@ -185,9 +232,12 @@
     const auto memory = ravik::makeReadoutMemory();
     // This untimed pass fills the memory with the initial log and folder, so the timed passes
     // start from the window's state.
-    ravik::runReadoutPass({.logPath = r.logPath, .stageFolder = r.stageFolder}, r.table,
-                          ravik::Language::Czech, log, {}, memory.get());
-    std::size_t written = 0;
+    const auto first = ravik::runReadoutPass({.logPath = r.logPath, .stageFolder = r.stageFolder},
+                                             r.table, ravik::Language::Czech, log, {}, memory.get());
+    if (const char* fault = passFault(first, r.unassigned)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         // Appending the card, setting the log's time one minute in the past and advancing nextCard
         // are all left out of the timing.
@@ -200,15 +250,21 @@
         std::filesystem::last_write_time(r.logPath, std::filesystem::file_time_type::clock::now() -
                                                         std::chrono::minutes(1));
         ++r.nextCard;
+        ++r.unassigned;
         state.ResumeTiming();
         const auto result = ravik::runReadoutPass({.logPath = r.logPath, .stageFolder = r.stageFolder},
                                                   r.table, ravik::Language::Czech, log, {}, memory.get());
-        written += result.newPunchFiles.size();
-    }
-    // Every timed pass must write exactly one punch file, so the total has to equal the iteration
-    // count.
-    if (written != static_cast<std::size_t>(state.iterations()))
-        state.SkipWithError("a new card was not written");
+        if (const char* fault = passFault(result, r.unassigned)) {
+            state.SkipWithError(fault);
+            return;
+        }
+        // Every timed pass must write exactly one punch file. This is checked pass by pass, because
+        // a total would also accept a pass that wrote none followed by one that wrote two.
+        if (result.newPunchFiles.size() != 1) {
+            state.SkipWithError("a new card was not written");
+            return;
+        }
+    }
     state.SetLabel(std::to_string(ravik::fileSize(r.logPath)) + " bytes");
 }
 // The three log lengths run from 10 000 to 1 000 000 lines. The iteration count is fixed because
